The software frame benchmark measures an unchanged screen and a screen with ten labels showing new text. Neither covers the renderer's other busy case, panels and labels that change size while they animate. There the renderer can draw a cached texture scaled instead of making one for each size, and today the benchmark says nothing about what that costs or whether it happens. Please add a case where ten panels shrink and grow back together with their labels, and report how many scaled textures a frame draws next to the textures made. The two existing cases should keep drawing what they draw now.

The benchmark describes movement with a single integer, `changingLabels`. When it is 0, the same prebuilt list is drawn every frame. When it is 10, the first ten labels show numbers derived from the frame counter. In both cases the panels are always 104 by 150 with a corner radius of 20, so no shape is ever asked for at a second size.

That leaves out a path the renderer treats specially. Its texture cache groups entries that differ only in size into families, and while something grows or shrinks it lets a member of nearly the right size stand in, drawn scaled. A stand-in may be off by a factor of at most 1.125, and a size earns its own texture once it has been asked for in four frames running. Scaled drawing probably costs more than a one-to-one copy, so an animated screen can be slow while both present cases look fine.

A second integer parameter beside the first would work, but a call such as `RenderFrames(state, 0, 10)` is hard to read, and the test that picks the prebuilt list would have to know about both numbers anyway. I put the two counts in a small struct, `Motion`, with zero defaults and a `Still()` query. The unchanged case passes `{}`, and the other two name the count they set.

The animation has to move fast enough to count as motion. The output is 540 pixels wide for a 1080-unit design, so a 104-unit panel is 52 pixels wide and a 40-unit label is 20 pixels high. A step of 0.01 per frame would move the label by 0.2 pixels, so one whole pixel size would last about five frames and reach the cache's rest limit of four. A step of 0.02 moves the label by 0.4 pixels and the panel by about one pixel, so sizes should rarely repeat for more than two or three frames.

I let the panels shrink from full size to 0.7 and come back over 30 frames. Growing past full size would make neighbours overlap, because the columns are 116 apart and the panels 104 wide, and the extra blending would blur what is being measured. The range down to 0.7 is also wider than one stand-in can cover, so the cache has to make a few intermediate textures and not just reuse the full-size one for ever.

Here is how the first panel comes out, with its corner at 20, 20. Today it is 104 by 150 in every frame. In the new case, frame 0 gives scale 1 and the same rectangle, so the warm-up frame makes the full-size textures. Frame 5 gives scale 0.9, which is 93.6 by 135 at 25.2, 27.5, with a label size of 36. Frame 15 gives 0.7, which is 72.8 by 105 with a label size of 28, and frame 30 is back at full size.

The corner radius and the outline width must scale along with the rectangle. The shape family is built from corners and outline as parts of the shorter side, so a fixed radius of 20 on a shrinking panel would leave its family every frame and no stand-in would ever be found. The label needs no offset of its own. Its box, 164 by 50 at `x - 30`, `y + 50`, has its centre at `x + 52`, `y + 75`, which is exactly the panel's centre, so scaling both rectangles about their own centres keeps the text in place.

For the existing cases `PanelScale` returns 1 for every panel. The coordinates are whole numbers small enough for a float to hold exactly, so scaling about the centre by 1 gives back the same rectangle, and the radius, outline and text size are multiplied by 1. The drawn screens therefore do not change. The case with changing labels does a few more multiplications while building its list, which is tiny next to rasterising a frame.

The renderer's `standInsDrawn` covers only the last frame, unlike `texturesCreated`, which keeps growing. A before-and-after difference would be meaningless for it, so I add it up after each timed frame. Doing that in the timed loop and not inside `draw` also leaves the warm-up frame out without any reset. The cost is one extra `Stats()` call per frame, the same in all three cases.

The two counters have to be read together. The pulse passes through the same limited set of pixel sizes every 30 frames, so textures made early in a long run are averaged over many iterations, and `textures_made_per_frame` drifts towards zero whether or not stand-ins work. The stand-in count does not fade in that way. If the cache stopped using stand-ins, it would fall to zero, and that is the signal I want from this case.

There is nothing to assert in a benchmark, but a run should be checked for a few things. The unchanged case should report no stand-ins, since its sizes never move. The scaling case should report a steady number above zero, and its textures per frame should stay well below the number of scaled items. The names of the two existing benchmarks and of their counter stay as they are, so earlier results remain comparable.

@@ -1,8 +1,9 @@
 /*
- * Times whole frames of the software renderer over a fixed busy screen, once with nothing changing
- * and once with ten labels new in each frame. Screen builds the draw list, and RenderFrames draws
- * it between BeginFrame and EndFrame, warming the renderer with one untimed frame first. Besides
- * the time, it reports how many textures each frame makes, which shows whether cached work is
+ * Times whole frames of the software renderer over a fixed busy screen: with nothing changing,
+ * with ten labels new in each frame, and with ten panels and their labels changing size. Screen
+ * builds the draw list, and RenderFrames draws it between BeginFrame and EndFrame, warming the
+ * renderer with one untimed frame first. Besides the time, it reports how many textures each frame
+ * makes and how many it draws scaled in place of another size, which shows whether cached work is
  * reused.
  */
 #include <benchmark/benchmark.h>
@@ -27,8 +28,31 @@
 const std::vector<std::string> Words{"Level 12", "Уровень 7", "Água viva", "Coins 1200", "ÇÃO", "Ёлка",
                                      "Bonus", "ПРИВЕТ", "Play", "Settings"};
 
+// What differs from one frame to the next; nothing unless set.
+struct Motion {
+    int changingLabels = 0; // the first labels, each showing a new number every frame
+    int scalingPanels = 0;  // the first panels, each changing size along with its label
+
+    bool Still() const { return changingLabels == 0 && scalingPanels == 0; }
+};
+
+// The scale of panel i and its label. A scaling panel shrinks to 0.7 and grows back over 30
+// frames. A step of 0.02 is about a pixel of its width, so it hardly ever keeps a size long enough
+// to be at rest, and never growing past full size keeps it clear of its neighbours.
+float PanelScale(const Motion& motion, int i, std::int64_t frame) {
+    if (i >= motion.scalingPanels) return 1.0f;
+    const std::int64_t step = frame % 30;
+    return 1.0f - 0.02f * static_cast<float>(step <= 15 ? step : 30 - step);
+}
+
+Rect ScaledAboutCenter(const Rect& rect, float scale) {
+    const Vec2 center = rect.Center();
+    const Vec2 size = rect.Size() * scale;
+    return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+}
+
 // 300 items as a busy screen has them: 100 labels, 100 rounded panels, 50 circles, 50 sprites.
-DrawList Screen(TextureId sprite, int changingLabels, std::int64_t frame) {
+DrawList Screen(TextureId sprite, const Motion& motion, std::int64_t frame) {
     DrawList list;
     list.Rect({0, 0, 1080, 1920}, {30, 40, 70, 255}).gradient.colors = {{30, 40, 70, 255}, {80, 40, 90, 255}};
     // 99 panels, not 100: the background rectangle above makes up the hundred. Nine columns 116
@@ -36,8 +60,11 @@
     for (int i = 0; i < 99; ++i) {
         const float x = 20.0f + (i % 9) * 116.0f;
         const float y = 20.0f + (i / 9) * 170.0f;
-        DrawShape& panel = list.RoundedRect({x, y, 104, 150}, 20, {255, 255, 255, 220});
-        if (i % 3 == 0) panel.outlineWidth = 4;
+        // Corners and outline scale too, so the panel stays the same shape at another size.
+        const float scale = PanelScale(motion, i, frame);
+        DrawShape& panel =
+            list.RoundedRect(ScaledAboutCenter({x, y, 104, 150}, scale), 20 * scale, {255, 255, 255, 220});
+        if (i % 3 == 0) panel.outlineWidth = 4 * scale;
     }
     for (int i = 0; i < 50; ++i) {
         list.Circle({40.0f + (i % 10) * 100.0f, 1300.0f + (i / 10) * 100.0f, 80, 80}, {250, 200, 40, 255});
@@ -57,29 +84,30 @@
         // Numbers don't repeat between frames while at most ten labels change: frame 3 shows 30 to
         // 39, frame 4 shows 40 to 49. With more than ten the ranges would overlap, and a text
         // could be met again.
-        if (i < changingLabels) text = std::to_string(frame * 10 + i);
+        if (i < motion.changingLabels) text = std::to_string(frame * 10 + i);
         // The box reaches 30 past the 104-wide panel on both sides, hence 164, which keeps the
-        // text centred on it.
-        list.Text(text, {x - 30, y + 50, 164, 50}, style);
+        // text centred on it, at any scale.
+        const float scale = PanelScale(motion, i, frame);
+        list.Text(text, ScaledAboutCenter({x - 30, y + 50, 164, 50}, scale), style).style.size *= scale;
     }
     return list;
 }
 
-void RenderFrames(benchmark::State& state, int changingLabels) {
+void RenderFrames(benchmark::State& state, const Motion& motion) {
     auto fonts = std::make_shared<FontLibrary>(FontsDirectory());
     SoftwareRenderer renderer(fonts, {540, 960});
     const std::vector<std::uint8_t> pixels(32 * 32 * 4, 200);
     const TextureId sprite = renderer.CreateTexture(32, 32, pixels);
     std::int64_t frame = 0;
     // Built once ahead of the loop, so the unchanged case times drawing alone, while the changing
-    // case also pays for building its list every frame.
-    const DrawList still = Screen(sprite, 0, 0);
+    // cases also pay for building their list every frame.
+    const DrawList still = Screen(sprite, {}, 0);
     const auto draw = [&] {
         renderer.BeginFrame(Color::Black());
-        if (changingLabels == 0) {
+        if (motion.Still()) {
             renderer.Draw(still);
         } else {
-            renderer.Draw(Screen(sprite, changingLabels, frame));
+            renderer.Draw(Screen(sprite, motion, frame));
         }
         renderer.EndFrame();
         ++frame;
@@ -87,17 +115,26 @@
     draw(); // the first frame fills the caches
     // Read after the warm-up frame, so the textures made there are left out of the count.
     const std::size_t texturesBefore = renderer.Stats().texturesCreated;
-    for (auto _ : state) draw();
+    // The renderer counts stand-ins for its last frame only, so they are added up here.
+    std::size_t standIns = 0;
+    for (auto _ : state) {
+        draw();
+        standIns += renderer.Stats().standInsDrawn;
+    }
     // kAvgIterations divides the total by the iterations: 50 new textures over 10 frames show as
     // 5.
     state.counters["textures_made_per_frame"] = benchmark::Counter(
         static_cast<double>(renderer.Stats().texturesCreated - texturesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["stand_ins_per_frame"] =
+        benchmark::Counter(static_cast<double>(standIns), benchmark::Counter::kAvgIterations);
 }
 
-void BM_SoftwareFrameNothingChanged(benchmark::State& state) { RenderFrames(state, 0); }
-void BM_SoftwareFrameTenLabelsChanging(benchmark::State& state) { RenderFrames(state, 10); }
+void BM_SoftwareFrameNothingChanged(benchmark::State& state) { RenderFrames(state, {}); }
+void BM_SoftwareFrameTenLabelsChanging(benchmark::State& state) { RenderFrames(state, {.changingLabels = 10}); }
+void BM_SoftwareFrameTenPanelsScaling(benchmark::State& state) { RenderFrames(state, {.scalingPanels = 10}); }
 
 BENCHMARK(BM_SoftwareFrameNothingChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareFrameTenLabelsChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameTenPanelsScaling)->Unit(benchmark::kMillisecond);
 
 } // namespace
